The project-changes tests repeat the same steps by hand. Opening the sample project, running a shipped script and draining its messages, saving as the map window does, and locating test input files are each spelled out several times. The element counts are written out twice, and the long measuring lambdas bury the table of commands. State each of these once, so that a test reads as what it checks and a later change has one place to go. Every existing check must stay, with the same inputs and order. If the project does not open again after the save, the test should say so directly.

The tests all work through one main tool on the sample project, and their steps are written as raw calls. OpenSample copies the shipped data, makes a tool, opens samples/VRANOV.FPR, runs Mapa_Okno.zof and drains the messages. The command test makes a tool and opens the same project file again after its save, with the same two lines. If the sample moves or the opening needs another step, both places have to follow.

Running a script has the same problem. Each run is an ExecuteScript call with the "$SCRIPT\\" prefix, followed by Drain. That pair appears in OpenSample, twice in the command test and twice in the read lambda of the cadastre test. The Drain matters, because commands can post messages that have to run before anything is measured. A new test that copies the first line and forgets the second would measure too early, and nothing in the code would point that out.

The counting is duplicated less visibly. CountIn finds a child of the data by name and returns its GetCount, or -1 when there is no such container. The owners lambda in the cadastre test finds a child by class and then repeats exactly that conditional. The same test also builds the vector of four counts twice, once to remember it and once to compare it, so the two lists have to agree in content and order by hand.

In the command test the measures come before the table, and the vertex walk alone takes more lines than the Row struct. The reader meets a tree traversal before learning what the test is about. The stored lambda only hashes the result of Stored, which is itself a one-line fixture member, so this one measure is spread over two places.

I move the steps and measures into the fixture, since that is where Data, CountIn and OpenSample already live. OpenProject makes the tool, opens the sample and answers whether there is a project. RunScript takes the bare script name, adds the prefix and drains. SaveProject is RunScript on Projekt_Ulozit.zof and keeps the remark that this is Ctrl+S of the map window. OpenSample then becomes the copy of the shipped data, OpenProject, the map script and the check for "MAPA", in the order it has today.

The alternative would be local lambdas in each test, as the cadastre test already does with read and owners. That tidies each body, but two tests still could not share anything, and sharing is the point here. Turning the table into a parameterised test would be another way to shorten the command test. It would change the test names and how the rows run, and that is a different decision from removing repetition.

For the measures I keep the Measure type as a std::function taking the fixture by reference, because it accepts a pointer to a member function directly, whether the member is const or not. That matters for StoredHash, which goes through Save, a non-const member of the base fixture. The short local names layers, vertices and stored stay, so the rows that use them need no change. The count lambda takes a name, but both rows that use it pass "ARE_PAR", so a measure called parcels says the same with less machinery.

The vertex walk keeps its meaning. Today it starts from the children of the data, takes the last entry, adds GetCoordsCount for a line, and otherwise pushes the children of a container. The new version starts from a copy of the same child list and makes the same two decisions, with an else branch instead of continue and a range insert instead of the inner loop. A line is still never descended into, so its vertices cannot be counted a second time as children.

Two concrete values show that the helpers change nothing. RunScript("Projekt_Ulozit.zof") passes "$SCRIPT\\Projekt_Ulozit.zof" to ExecuteScript, which is the literal written out today. TestFile("data/vfk/bylany.vfk") gives SULKA_SOURCE_DIR, then tests, then data/vfk/bylany.vfk, which is what src / "data/vfk/bylany.vfk" gives now. TestFile returns a path rather than a string, so the cadastre test can still use filename() for its trace and the trace text stays as it is.

The -1 cases need care, because a count of -1 and a count of 0 mean different things. If the data have no ARE_PAR, FindElementByName returns nil and CountIn gives -1 today. With CountOf the same nil goes through the same conditional and gives -1 again. If there are no data at all, CountIn hands nil to CountOf, and the result is again -1. The owners count still goes to Data() without a nil test, exactly as the lambda does, since OpenSample is asserted before it.

In the cadastre test the order inside read is important. The status text is taken from the map before the project is saved, and the save may well write a status of its own, so reading it afterwards could return the wrong sentence. I keep that order and let read return the text instead of writing it to a captured variable. The first and again strings are then initialised directly from the two calls, and the shared mutable said disappears. CadastreCounts keeps the order of the four counts, so counts[1] is still LIN_PAR and the check that it is above zero still guards against an empty import.

One check becomes slightly stronger. After the save, the command test opens the project again and asserts only that Data() is not nil, although it later calls GetModified on the project. Since OpenProject already answers whether a project is open, I assert that first. A failed reopening then stops the test with a check that names the cause. This cannot fail where the test passes today, because the later GetModified call already needs a project.

The repeated-import test compares the number of children of the data before and after each import. LayerCount returns that number as a long, so both sides of the comparison become long. With, say, 12 layers before the import, the check still requires 13 after it. The two lines that set up the file chooser stay local to the tests that need it, because the chooser is an object with answers belonging to one test, and the import test works through the layerImport hook instead.

No new test is needed, because the existing checks are what pins this down. The command test still has to see each measure change, the project marked as changed, the data file differ after the save and the measure survive the reopening. The cadastre test still compares counts, status text and the saved file byte for byte. What I should confirm is that the file compiles with the member pointers in Measure, and that these tests pass as they do now.

@@ -34,25 +34,65 @@
     TElement* data = World()->GetObjectModel()->FindElementByName("DATA");
     return data ? data->AsEntity() : nullptr;
   }
+  // An input file of the tests, by its path below their folder.
+  static fs::path TestFile(const std::string& relative) {
+    return fs::path(SULKA_SOURCE_DIR) / "tests" / relative;
+  }
+  // The sample project opened by a new main tool, from the files as they
+  // lie in the base folder now.
+  bool OpenProject() {
+    MakeTool()->DoIt();
+    tool->OpenProjectFile((base / "samples/VRANOV.FPR").string());
+    return tool->GetProject() != nullptr;
+  }
+  // Runs a shipped script and then the messages it posted.
+  void RunScript(const std::string& name) {
+    tool->ExecuteScript("$SCRIPT\\" + name);
+    Drain();
+  }
+  // Ctrl+S of the map window.
+  void SaveProject() { RunScript("Projekt_Ulozit.zof"); }
   // The sample project open in its map window, on a fresh copy of what
   // the program ships.
   bool OpenSample() {
     CopyShippedData();
-    MakeTool()->DoIt();
-    tool->OpenProjectFile((base / "samples/VRANOV.FPR").string());
-    if (!tool->GetProject()) return false;
-    tool->ExecuteScript("$SCRIPT\\Mapa_Okno.zof");
-    Drain();
+    if (!OpenProject()) return false;
+    RunScript("Mapa_Okno.zof");
     return World()->FindElementByName("MAPA") != nullptr;
   }
+  // Children of the element, -1 when it is nil or no container.
+  static int CountOf(TElement* e) { return e && e->AsEntity() ? e->AsEntity()->GetCount() : -1; }
   // Children of the data's element of that name, -1 when there is none.
   int CountIn(const std::string& name) const {
-    TElement* e = Data() ? Data()->FindElementByName(name) : nullptr;
-    return e && e->AsEntity() ? e->AsEntity()->GetCount() : -1;
+    return CountOf(Data() ? Data()->FindElementByName(name) : nullptr);
+  }
+  // The counts of what a cadastre read fills: ARE_PAR, LIN_PAR, LIN_PARSLU
+  // and the owners, in that order.
+  std::vector<int> CadastreCounts() const {
+    return {CountIn("ARE_PAR"), CountIn("LIN_PAR"), CountIn("LIN_PARSLU"),
+            CountOf(Data()->FindElementByClass(Tgis_Majitele::StaticClass()))};
+  }
+  long ParcelCount() const { return CountIn("ARE_PAR"); }
+  long LayerCount() const { return static_cast<long>(Data()->Children().size()); }
+  // The vertices of the lines of the line layers.
+  long VertexCount() const {
+    long n = 0;
+    std::vector<TElement*> todo = Data()->Children();
+    while (!todo.empty()) {
+      TElement* e = todo.back();
+      todo.pop_back();
+      if (auto* line = e->As<TPolyLineElement>())
+        n += line->GetCoordsCount();
+      else if (TEntity* en = e->AsEntity())
+        todo.insert(todo.end(), en->Children().begin(), en->Children().end());
+    }
+    return n;
   }
   fs::path DataFile() const { return base / "samples/VRANOV.fnr"; }
-  // The open data as a save writes them.
-  std::string Stored() { return Read(Save(Data(), "measured.fnr")); }
+  // A hash of the open data as a save writes them.
+  long StoredHash() {
+    return static_cast<long>(std::hash<std::string>{}(Read(Save(Data(), "measured.fnr"))));
+  }
 };
 
 // Each command adds to or changes the project's data; the project is then
@@ -61,28 +101,11 @@
 TEST_F(ProjectChangesTest, EveryCommandThatChangesTheDataMarksTheProjectChangedAndIsSaved) {
   // What a row's command changes, measured on the open data.
   using Measure = std::function<long(ProjectChangesTest&)>;
-  auto count = [](const char* name) -> Measure { return [name](ProjectChangesTest& t) { return t.CountIn(name); }; };
-  auto layers = [](ProjectChangesTest& t) { return static_cast<long>(t.Data()->Children().size()); };
-  // The vertices of the lines of the line layers.
-  auto vertices = [](ProjectChangesTest& t) {
-    long n = 0;
-    std::vector<TElement*> todo(t.Data()->Children().begin(), t.Data()->Children().end());
-    while (!todo.empty()) {
-      TElement* e = todo.back();
-      todo.pop_back();
-      if (auto* line = e->As<TPolyLineElement>()) {
-        n += line->GetCoordsCount();
-        continue;
-      }
-      if (TEntity* en = e->AsEntity())
-        for (TElement* c : en->Children()) todo.push_back(c);
-    }
-    return n;
-  };
-  // The data as a save writes them, for commands that change what no count shows.
-  auto stored = [](ProjectChangesTest& t) {
-    return static_cast<long>(std::hash<std::string>{}(t.Stored()));
-  };
+  const Measure parcels = &ProjectChangesTest::ParcelCount;
+  const Measure layers = &ProjectChangesTest::LayerCount;
+  const Measure vertices = &ProjectChangesTest::VertexCount;
+  // For commands that change what no count shows.
+  const Measure stored = &ProjectChangesTest::StoredHash;
   struct Row {
     const char* name;
     const char* script;
@@ -90,13 +113,11 @@
     std::vector<MsgResult> answers;
     Measure measure;
   };
-  const fs::path src = fs::path(SULKA_SOURCE_DIR) / "tests";
   const std::vector<Row> rows = {
-      {"VFK", "Parcely_ImportVFK.zof", (src / "data/vfk/bylany.vfk").string(), {}, count("ARE_PAR")},
-      {"VGI", "Parcely_ImportVGI.zof", (src / "fuzz/seeds/cadastre/kladpar.vgi").string(), {MsgResult::Yes},
-       count("ARE_PAR")},
-      {"DXF", "Vrstvy_ImportDXF.zof", (src / "data/dxf/closed_polyline_with_bulge.dxf").string(), {}, layers},
-      {"DGN", "Vrstvy_ImportDGN.zof", (src / "fuzz/seeds/dgn/sound-2d.dgn").string(), {}, layers},
+      {"VFK", "Parcely_ImportVFK.zof", TestFile("data/vfk/bylany.vfk").string(), {}, parcels},
+      {"VGI", "Parcely_ImportVGI.zof", TestFile("fuzz/seeds/cadastre/kladpar.vgi").string(), {MsgResult::Yes}, parcels},
+      {"DXF", "Vrstvy_ImportDXF.zof", TestFile("data/dxf/closed_polyline_with_bulge.dxf").string(), {}, layers},
+      {"DGN", "Vrstvy_ImportDGN.zof", TestFile("fuzz/seeds/dgn/sound-2d.dgn").string(), {}, layers},
       {"generalizace", "Vrstvy_Generalizace.zof", "", {}, vertices},
       {"rekonstrukce ploch", "Vrstvy_Rekonstrukce.zof", "", {}, stored},
       {"1. věková třída", "Vrstvy_VekovaTrida.zof", "", {}, layers},
@@ -121,18 +142,14 @@
     if (!row.file.empty()) chooser.answers.push_back({row.file});
     services.ui.answers.clear();
     for (MsgResult r : row.answers) services.ui.QueueAnswer(r);
-    tool->ExecuteScript(std::string("$SCRIPT\\") + row.script);
-    Drain();
+    RunScript(row.script);
     const long after = row.measure(*this);
     ASSERT_NE(after, measured);
     EXPECT_TRUE(tool->GetProject()->GetModified());
-    // Ctrl+S of the map window.
-    tool->ExecuteScript("$SCRIPT\\Projekt_Ulozit.zof");
-    Drain();
+    SaveProject();
     EXPECT_FALSE(tool->GetProject()->GetModified());
     EXPECT_NE(Read(DataFile()), before);
-    MakeTool()->DoIt();
-    tool->OpenProjectFile((base / "samples/VRANOV.FPR").string());
+    ASSERT_TRUE(OpenProject());
     ASSERT_NE(Data(), nullptr);
     EXPECT_EQ(row.measure(*this), after);
     EXPECT_FALSE(tool->GetProject()->GetModified());
@@ -143,34 +160,26 @@
 // second read finds its parcels, parts, lines and owners there, updates
 // them and says so, and the saved data are what the first read saved.
 TEST_F(ProjectChangesTest, ACadastreReadAgainKeepsItsDataOnce) {
-  const fs::path src = fs::path(SULKA_SOURCE_DIR) / "tests";
   AnsweringFileChooser chooser;
   Services().Set<FileChooserService>(&chooser);
-  for (const fs::path& file : {src / "data/vfk/bylany.vfk", src / "fuzz/seeds/cadastre/bylany-cut.vfk"}) {
+  for (const fs::path& file : {TestFile("data/vfk/bylany.vfk"), TestFile("fuzz/seeds/cadastre/bylany-cut.vfk")}) {
     SCOPED_TRACE(file.filename().string());
     ASSERT_TRUE(OpenSample());
     TElement* map = World()->FindElementByName("MAPA");
-    std::string said;
+    // Reads the file and saves the project; what the map said of the read.
     auto read = [&] {
       chooser.answers.push_back({file.string()});
-      tool->ExecuteScript("$SCRIPT\\Parcely_ImportVFK.zof");
-      Drain();
-      said = map->GetPropertyText("Text");
-      tool->ExecuteScript("$SCRIPT\\Projekt_Ulozit.zof");
-      Drain();
+      RunScript("Parcely_ImportVFK.zof");
+      const std::string said = map->GetPropertyText("Text");
+      SaveProject();
+      return said;
     };
-    auto owners = [&] {
-      TElement* list = Data()->FindElementByClass(Tgis_Majitele::StaticClass());
-      return list && list->AsEntity() ? list->AsEntity()->GetCount() : -1;
-    };
-    read();
-    const std::string first = said;
+    const std::string first = read();
     const std::string saved = Read(DataFile());
-    const std::vector<int> counts = {CountIn("ARE_PAR"), CountIn("LIN_PAR"), CountIn("LIN_PARSLU"), owners()};
+    const std::vector<int> counts = CadastreCounts();
     ASSERT_GT(counts[1], 0);
-    read();
-    EXPECT_EQ((std::vector<int>{CountIn("ARE_PAR"), CountIn("LIN_PAR"), CountIn("LIN_PARSLU"), owners()}), counts);
-    const std::string again = said;
+    const std::string again = read();
+    EXPECT_EQ(CadastreCounts(), counts);
     EXPECT_NE(again.find("už projekt má z dřívějšího načtení"), std::string::npos) << first << "\n" << again;
     EXPECT_TRUE(Read(DataFile()) == saved);
   }
@@ -198,10 +207,10 @@
   };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const size_t before = Data()->Children().size();
+    const long before = LayerCount();
     PostMessageTo(nullptr, MessageCode::LayerImport, nullptr, nullptr);
     Drain();
-    ASSERT_EQ(Data()->Children().size(), before + 1);
+    ASSERT_EQ(LayerCount(), before + 1);
     std::vector<std::string> all = captions();
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << ::testing::PrintToString(all);
